The accessible grid tests only read a worksheet of the default five weeks through a window four column groups wide. So nothing checks what a screen reader gets from a one-week or a ten-week worksheet, or where cells are placed in the field sizes that put seven days in a group.

Let the tests choose the number of weeks and the width of the window. Cover the column count, the last day's header, text and selection, the end of a tagged block, and which days have a place on screen. Existing checks must keep their present setup.

ContentFixture takes one parameter today, the field size. It builds three rows from 05-Jan-2027, never says how many weeks the worksheet has, and multiplies GroupWidth by a literal 4 for the client width. Each test that uses the fixture therefore starts from the worksheet's default number of weeks, which is 5 with a DayCount of 35, and from a window four column groups wide.

That is a narrow base for content whose columns are the days. The header cases stop at day 34, and the block check just above the placement test ends at day 34 as well. An implementation that assumed 35 days somewhere would satisfy both. The worksheet model allows up to kMaxWeeks, which is 10, so day 69 is a legitimate column, and a one-week worksheet ends at day 6.

Placement has a similar gap. The check before ShownNames compares cellRect(2, 4) with CellRect under the default field size 2, where DaysPerGroup is 1 and a day and a column group are the same thing. Field sizes 0 and 1 put seven days in a group, so mixing up groups and days there would go unnoticed. A window narrower than the worksheet, scrolled by a whole week, is the situation that separates the two.

I add two parameters to the constructor, weeks and groups, with defaults of 5 and 4. A call that passes nothing or only a field size still gets the same dates, names and client size, so the existing checks keep their setup. The alternative is EditingFixture's shape, which already takes days and groups. However, it replaces the rows with generated PERSON and LABEL names, and I would lose the names ADAMS, NIGHTS and MÜLLER that the existing row header checks expect.

The week count has to be set before the first AddName. SetWeekCount is documented for a worksheet that has no names yet, and each added name gets a row of cells, which is probably sized from the day count at that moment. Setting it afterwards would leave rows of the wrong length behind a larger DayCount. I therefore call it straight after SetStartDate, and I call it for the default of 5 too, because a single path is simpler than a condition.

For the column count I use the two extremes, one week and kMaxWeeks, in one test. It writes LATE into the last day of the third row, puts the selector there, and expects three things: the column count is the last day plus one, the cell reads LATE, and the current cell is that one. With one week this means 7 columns and cell (2, 6). With ten weeks it means 70 columns and cell (2, 69). Under the present constructor neither worksheet can be requested at all. LATE has four characters, so the six characters that field size 2 shows do not cut it.

The headers can stay in their existing table if a case may name its weeks. I give HeaderCase a weeks member as its last field with a default of 5, so the existing rows stay as they are written. Day 69 counted from Tuesday 05-Jan-2027 is Monday 15 March, which gives "Mon 15 Mar" in field size 2 and "Mon 15-Mar-2027" in field size 3. The last day of a one-week worksheet, day 6, reads "Mon 11 Jan" in field size 1. These rows also take the dates past the end of February, which the present rows do not reach.

For the tagged block I keep one fixed drag, from name 0 and day 2 to name 2 and day 60, and vary only the worksheet. In one week the drag runs past the end, so the selection must be {0, 2, 2, 6}. In ten weeks day 60 exists, so the selection must be {0, 2, 2, 60}. The second case matters as much as the first, because a limit left at day 34 would pass as long as only shorter or five-week worksheets were tried.

The placement cases state the first and last day expected on screen as plain numbers, and the test walks over every column of the worksheet. For each day it first confirms that CellRect agrees about hidden, then expects a non-empty rectangle from the content exactly for the days in that range, and finally compares the two rectangles where the day is shown. Comparing with CellRect alone would not be enough: if the layout and the content were wrong in the same way, the test would still pass. The explicit range makes the expectation independent of both.

As an example, take field size 1 with two groups, scrolled to day 7. The client width becomes 114 + 100 * 2, which is 314, and two groups of seven days make days 7 to 20 visible. Days 0 to 6 and 21 to 34 must have no width. With the present literal 4 the same field size always gets a width of 514, so four groups fit and a scroll by one week reaches the last day, leaving nothing hidden on the right.

The other placement cases cover field size 0 unscrolled, where days 0 to 13 are shown, and the two ends of the range of weeks. A one-week worksheet in field size 3 scrolled to day 3 shows days 3 to 6, and a ten-week worksheet in field size 2 scrolled to day 66 shows days 66 to 69. In both, the last visible day is also the last column. I keep the scroll positions for field sizes 0 and 1 on whole weeks, since the separators there belong to groups of seven days and a start in mid-group is probably not a state the window reaches.

I leave out indexes beyond the last column, such as a header for day 70 in a ten-week worksheet. What those should read is a separate question from the shape of the table, and I would have to check the implementation before fixing an answer in a test. The fixture's comment also has to change, because it says outright that the window shows four column groups, and that becomes only the default.

@@ -13,17 +13,18 @@
 namespace dl::test {
 namespace {
 
-// A worksheet of three rows (a label row between two people) and the main window's content over
-// it, its window showing four column groups.
+// A worksheet of three rows (a label row between two people) by the days of `weeks` weeks, and
+// the main window's content over it, its window showing all rows and `groups` column groups.
 struct ContentFixture : EditingFixture {
-  explicit ContentFixture(int fieldSize = 2) {
+  explicit ContentFixture(int fieldSize = 2, int weeks = 5, int groups = 4) {
     SetStartDate(app, "05-Jan-2027");  // a Tuesday
+    SetWeekCount(app, weeks);          // before the first name, whose row has a cell for each day
     app.ws.FieldSize = static_cast<int16_t>(fieldSize);
     AddName(app, "ADAMS");
     AddName(app, "NIGHTS", true);
     AddName(app, "M\xDCLLER");  // Windows-1252 U with diaeresis
     int reserve = fieldSize != 0 ? app.settings.MacroRowsOnScreen * 18 : 0;
-    fakes.window.size = {114 + GroupWidth[fieldSize] * 4, 77 + reserve + 15 * 3};
+    fakes.window.size = {114 + GroupWidth[fieldSize] * groups, 77 + reserve + 15 * 3};
     ComputeLayout(app);
   }
   MainWindowContent content{app.ws, app.view, *app.Buttons, app.settings.MacroRowsOnScreen};
@@ -53,10 +54,25 @@
   EXPECT_TRUE(content.selection().empty());
 }
 
+// The last day of the shortest and of the longest worksheet is a cell like any other: it holds
+// its text and takes the selector.
+TEST(AccessibleGrid, TheColumnsFollowTheWeeksOfTheWorksheet) {
+  for (int weeks : {1, kMaxWeeks}) {
+    ContentFixture f(2, weeks);
+    int lastDay = weeks * 7 - 1;
+    SetCell(f.app, 2, lastDay, "LATE");
+    f.at(2, lastDay);
+    EXPECT_EQ(f.content.columnCount(), lastDay + 1) << weeks << " weeks";
+    EXPECT_EQ(f.content.cellText(2, lastDay), "LATE") << weeks << " weeks";
+    EXPECT_EQ(f.content.current(), (AccessibleCell{2, lastDay})) << weeks << " weeks";
+  }
+}
+
 struct HeaderCase {
   int fieldSize;
   int day;
   const char* header;
+  int weeks = 5;
 };
 
 class DayHeaders : public testing::TestWithParam<HeaderCase> {};
@@ -64,7 +80,7 @@
 // The header names the day as the date header shows it, with the month even where the narrow
 // field sizes show only the day's digits.
 TEST_P(DayHeaders, NameTheWeekdayAndTheDate) {
-  ContentFixture f(GetParam().fieldSize);
+  ContentFixture f(GetParam().fieldSize, GetParam().weeks);
   EXPECT_EQ(f.content.columnHeader(GetParam().day), GetParam().header);
 }
 
@@ -72,7 +88,9 @@
     Cases, DayHeaders,
     testing::Values(HeaderCase{2, 0, "Tue 05 Jan"}, HeaderCase{2, 5, "Sun 10 Jan"},
                     HeaderCase{2, 27, "Mon 01 Feb"}, HeaderCase{3, 0, "Tue 05-Jan-2027"},
-                    HeaderCase{1, 34, "Mon 08 Feb"}, HeaderCase{0, 6, "Mon 11 Jan"}));
+                    HeaderCase{1, 34, "Mon 08 Feb"}, HeaderCase{0, 6, "Mon 11 Jan"},
+                    HeaderCase{1, 6, "Mon 11 Jan", 1}, HeaderCase{2, 69, "Mon 15 Mar", 10},
+                    HeaderCase{3, 69, "Mon 15-Mar-2027", 10}));
 
 struct CellCase {
   int fieldSize;
@@ -124,6 +142,25 @@
   EXPECT_EQ(f.content.selection(), (AccessibleBlock{2, 9, 2, 34}));
 }
 
+struct BlockCase {
+  int weeks;
+  int lastDay;
+};
+
+class BlockEnds : public testing::TestWithParam<BlockCase> {};
+
+// The same drag to day 60 is cut at the last day of a short worksheet and whole in a long one.
+TEST_P(BlockEnds, LieWithinTheDaysOfTheWorksheet) {
+  ContentFixture f(2, GetParam().weeks);
+  f.at(0, 0);
+  f.app.view.BlockTagged = true;
+  f.app.view.BlockAnchor = {0, 2};
+  f.app.view.BlockCorner = {2, 60};
+  EXPECT_EQ(f.content.selection(), (AccessibleBlock{0, 2, 2, GetParam().lastDay}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockEnds, testing::Values(BlockCase{1, 6}, BlockCase{10, 60}));
+
 TEST(AccessibleGrid, ACellIsPlacedWhereTheGridPaintsItAndNowhereOffScreen) {
   ContentFixture f;
   bool hidden = true;
@@ -135,6 +172,35 @@
   EXPECT_EQ(f.content.cellRect(2, 3).width(), 0) << "scrolled past, left of the window";
   EXPECT_EQ(f.content.cellRect(2, 4), CellRect(f.app.ws, f.app.view, 2, 4, &hidden));
 }
+
+struct PlaceCase {
+  int fieldSize;
+  int weeks;
+  int groups;
+  int firstShown;
+  int lastShown;
+};
+
+class CellPlaces : public testing::TestWithParam<PlaceCase> {};
+
+// The two smallest field sizes show seven days in a column group, the others one.
+TEST_P(CellPlaces, AreGivenToTheDaysOnScreenAlone) {
+  const PlaceCase& p = GetParam();
+  ContentFixture f(p.fieldSize, p.weeks, p.groups);
+  f.at(2, p.firstShown, 0, p.firstShown);
+  for (int day = 0; day < f.content.columnCount(); ++day) {
+    bool onScreen = day >= p.firstShown && day <= p.lastShown;
+    bool hidden = onScreen;
+    Rect painted = CellRect(f.app.ws, f.app.view, 2, day, &hidden);
+    ASSERT_EQ(hidden, !onScreen) << "day " << day;
+    EXPECT_EQ(f.content.cellRect(2, day).width() > 0, onScreen) << "day " << day;
+    if (onScreen) EXPECT_EQ(f.content.cellRect(2, day), painted) << "day " << day;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellPlaces,
+                         testing::Values(PlaceCase{0, 5, 2, 0, 13}, PlaceCase{1, 5, 2, 7, 20},
+                                         PlaceCase{3, 1, 4, 3, 6}, PlaceCase{2, 10, 4, 66, 69}));
 
 std::vector<std::string> ShownNames(const AccessibleContent& content) {
   std::vector<std::string> names;
